The validation tests write their declarations on one line, so nothing checks where a refusal points once a declaration is laid out over several lines, as real code is. Pin the blamed text and message for such layouts, including blamed text that itself contains line breaks.

The rows here give a declaration and the refusal it should produce: the blamed source text in backquotes, then the message. The declarations sit on one line, for example `enum E<'a> { A { #[source] s: &'a X } }` with `&'a X` as the blamed text. `TestHost` describes a diagnostic by line and column of its first and last character, but with one-line input the line is always 1. A mistake in a later line number, or in a span that ends below the line it starts on, goes unnoticed.

I keep the existing table format and put line breaks into the source strings. Asserting raw line and column numbers would also work, but the backquoted text already depends on both ends of the span and is easier to read. A wrong line or column selects different text, so the comparison fails. The lifetime case belongs in its existing table, because the loop there appends `kMessage`. The other three cases share a small test of their own that uses `derive_testing::expect_each`, since layout is their common subject.

Two inputs show the values. In the enum where `A` has a display and `B(u8)` has none, `B(u8)` stands on line 4, columns 3 to 7, and the expected blamed text is exactly that variant. For the source field of type `Option<&'a E>` broken over lines, the type starts at line 3, column 10 and ends with the `>` at line 5, column 3. The expected text therefore keeps both line breaks and the indentation between them. No row pins either layout today.

The remaining cases cover an item attribute broken inside its parentheses and a variant blamed together with the attribute on the line above it. In both, the first and last characters lie on different lines. I leave out a trailing comma after the last field or variant, because these cases are about positions and not about what the parser accepts. Validation itself needs no change: the rules and messages are the ones it already applies, and the layout should affect only the reported positions.

@@ -202,6 +202,9 @@
       // a source by name only is the compiler's to judge
       {__LINE__, "struct E<'a> { source: &'a io::Error }", ""},
       {__LINE__, "enum E<'a> { A { #[source] s: &'a X } }", "`&'a X`"},
+      // the whole type is blamed, also when it is broken over lines
+      {__LINE__, "struct E<'a> {\n  #[source]\n  cause: Option<\n    &'a E\n  >\n}",
+       "`Option<\n    &'a E\n  >`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -234,5 +237,21 @@
   derive_testing::expect_each(cases, check);
 }
 
+// Declarations laid out over several lines. The blamed text may start below the first line, and
+// when it ends on a later line than it starts, it keeps its line breaks and indentation.
+TEST(Valid, SpansInMultiLineDeclarations) {
+  const derive_testing::Expected cases[] = {
+      {__LINE__, "enum E {\n  #[error(\"a\")]\n  A,\n  B(u8)\n}",
+       "`B(u8)` missing #[error(\"...\")] display attribute"},
+      // an attribute broken inside its parentheses
+      {__LINE__, "#[error(\n  transparent\n)]\nstruct E(A, B);",
+       "`#[error(\n  transparent\n)]` #[error(transparent)] requires exactly one field"},
+      // a variant with its attribute on the line above
+      {__LINE__, "enum E {\n  #[error(transparent)]\n  A(B, C)\n}",
+       "`#[error(transparent)]\n  A(B, C)` #[error(transparent)] requires exactly one field"},
+  };
+  derive_testing::expect_each(cases, check);
+}
+
 }  // namespace
 }  // namespace mistrel::valid
